Cover page field texts double an ampersand only when it has a space of its own on both sides, so that it is drawn. An ampersand next to a line break, as in multi-line comments, or one sharing its space with the ampersand before it stays single and can vanish from the page. Double these as well, working from the left within the existing 512-byte limit.

`FieldText` copies the raw text into a zeroed buffer of `kFieldBufferSize` bytes and calls `ReplaceAllNoCase` with the literal `" & "`. The doubling exists so that the ampersand is drawn and not taken as a prefix character. The literal is narrower than that purpose, because it recognises only the space character as a neighbour. The comments field can hold several lines, and in such a text an ampersand often ends or starts a line. The drawing address also joins its parts with `"\r\n"`, so a street that ends in an ampersand runs into the same problem.

The literal search has a second gap. Each match consumes the space after the ampersand, and the search resumes behind it. With `"a & & b"` the present result is `"a && & b"`, because no leading space is left for the second match. With `"Parts &\r\nlabour"` nothing matches at all, and the text comes back unchanged. The new lines give `"a && && b"` and `"Parts &&\r\nlabour"`.

I could call `ReplaceAllNoCase` once for every combination of space, `\r` and `\n` around the ampersand. That takes several passes, still misses the shared space, and lets the order of the passes decide which ampersands get the last free bytes. A single scan that looks at the neighbours of each ampersand is simpler and keeps the order from left to right. It can edit the string directly, so the separate buffer and its terminator handling are no longer needed, and neither are `<vector>` and the `StringEdit.h` include. The old return value ended at the first NUL, which the string version does not do, but the job's texts are probably filled from NUL-terminated input, so I expect no difference there.

The size limit has to stay exact. A doubled text needs one more byte and must still leave room for a NUL in 512 bytes, so the scan stops when `text.size() + 1 >= kFieldBufferSize`. A text of 507 letters plus `" & "` has 510 bytes and becomes 511 bytes long, while 508 letters plus `" & "` has 511 bytes and stays as it is. Texts of 512 bytes or more still return early. Near the limit, an ampersand beside a line break can now take the last free byte that previously went to a later one between spaces. That follows from working from the left, and I accept it.

An ampersand at the very start or end of the text has a neighbour on one side only and stays single, as it does now. `"a&b &c"` also stays unchanged, and so does an ampersand that is already doubled, since its neighbour is not a blank. Tests should pin down an ampersand before `\r\n`, one after `\r\n`, the shared space, and a 510-byte text with two candidates where only the first is doubled. The opening comment describes the fixed buffer, so it has to be reworded as well.

@@ -1,15 +1,12 @@
 /*
  * Turns a fax job into the texts its cover pages show. For a drawing cover the property id selects
- * a raw text, which passes through a fixed buffer where ampersands between blanks are doubled,
- * unless it is too long for that buffer. The system cover's address is built apart from the
+ * a raw text, in which ampersands between blanks (spaces or line breaks) are doubled for as long
+ * as the text fits the field buffer size. The system cover's address is built apart from the
  * drawing one, which keeps its separators even around empty parts.
  */
 #include "KVClient/cover/FieldText.h"
 
-#include <vector>
-
 #include "KVClient/cover/FaxMsg.h"
-#include "KVClient/foundation/StringEdit.h"
 
 namespace cover {
 namespace {
@@ -50,18 +47,32 @@
     }
 }
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\r' || ch == '\n';
+}
+
+// Doubles the ampersands between two blanks from the left, and stops at the first one whose
+// doubling would leave no room for the NUL in the field buffer size. Two ampersands may share the
+// blank between them; the start and the end of the text do not count as blanks.
+void DoubleAmpersands(std::string& text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '&' || !IsBlank(text[i - 1]) || !IsBlank(text[i + 1]))
+            continue;
+        if (text.size() + 1 >= kFieldBufferSize)
+            return;
+        text.insert(i, 1, '&');
+        ++i;  // on to the second of the pair
+    }
+}
+
 }  // namespace
 
 std::string FieldText(const CFaxMsg& job, int propertyId, const std::string& now) {
     std::string text = RawText(job, propertyId, now);
     if (text.size() >= kFieldBufferSize)
         return text;  // drawn whole from a buffer of its own, ampersands unchanged
-    // copy() writes no terminator; at most 511 bytes go into the 512 zeroed ones, so a NUL always
-    // follows the text.
-    std::vector<char> buffer(kFieldBufferSize, '\0');
-    text.copy(buffer.data(), text.size());
-    ReplaceAllNoCase(buffer.data(), " & ", " && ", buffer.size());
-    return buffer.data();
+    DoubleAmpersands(text);
+    return text;
 }
 
 std::string SystemCoverSenderAddress(const CFaxMsg& job) {
